When a GIF frame asks for the screen beneath it to be restored (disposal 3), the composer copies the whole composed picture before drawing it, however small the frame is. A tiny sprite on a large screen then costs a second full picture in memory, plus a full copy for each such frame it draws. Make the memory and copying for this disposal depend on the part of the frame that lies on the screen, with nothing kept for a frame wholly outside it. Turning a frame back into background, for GIF and WebP, should clip consistently too. The pictures shown must stay the same.

The cost sits in drawFrame. When frame.Disposal() is 3, it runs beforeShown_ = screen_, which copies every pixel of the composed picture together with its painted bits. The frame itself then touches only the pixels inside its own clipped rectangle. The copy is therefore sized by the screen, although the frame may change only a small part of it.

dispose undoes this by moving *beforeShown_ back over screen_. The restored picture is correct, but the old buffer is thrown away, and the next frame with disposal 3 has to allocate and fill another full copy. An animation whose frames all use disposal 3 does this on every step, and while such a frame is shown, two full screens are in memory.

The numbers show the scale. On a 1000 by 800 screen, a 20 by 20 frame at (100, 50) with disposal 3 copies 1000 * 800 * 3 = 2,400,000 bytes of colour today, plus 800,000 painted bits. Keeping only the rectangle takes 20 * 20 * 3 = 1,200 bytes and 400 bits. At the pixel bound of a Bitmap, 2^27 pixels, the present copy is about 400 MB, which matters because the program takes care to stay within a 32-bit process.

Keeping only the rectangle is enough because drawFrame writes colours and sets painted bits only at positions inside the clipped rectangle. Everything outside it is unchanged when dispose runs, with one exception: present gives unpainted pixels the background colour, across the whole screen. Putting the rectangle back therefore restores all painted pixels and all painted bits.

That exception needs a closer look. After a partial restore, an unpainted pixel outside the rectangle holds the background of the frame just shown, where the full copy would have brought back an older background. No composed picture depends on it. drawFrame reads the screen's colours only to keep them for disposal 3 or, for WebP, to blend over painted pixels, and present overwrites each unpainted pixel before the next picture is handed out. The comment in present already says that this colour matters to nothing else. Since the restore now relies on that, I extend the comment to say so.

One narrow difference remains. If the next frame fails to decode after the shown one has been disposed of, composed() may hold the newer background outside the rectangle instead of the older one. That newer colour is the one that belongs to the key still set for the shown frame, so I do not think it is worth code to reproduce the older one.

I considered keeping the full copy but reusing its buffer. That would avoid the allocation, but it would still hold two screens and still copy every pixel. I also considered recomposing from frame 0 when a disposal 3 frame ends, which needs no copy at all, but its cost grows with the frame's position in the animation. The rectangle copy is simple and its cost follows the work the frame does.

The storage fits what exists. beforeShown_ is an optional Screen, and a Screen is a Bitmap with one painted bit per pixel, so a smaller Screen of the rectangle's size goes in without touching the header. The declaration calls it the screen before the shown frame. It now holds only that frame's part of the screen, so I state this in the comment above show and next to the code that fills it.

The saved rectangle and the drawn rectangle must agree exactly, so drawFrame computes the clipping once and uses it for both. I introduce a small Area with left, top, right and bottom in screen coordinates, and a clipped function that intersects a frame's position and size with the screen. The drawing loop then runs over screen coordinates and subtracts the frame's offset to find the source pixel, where today it runs over frame coordinates and adds the offset.

dispose has two more loops over a rectangle, one for WebP frames with disposeToBackground and one for GIF disposal 2, each with its own bounds. They do the same job of clearing painted bits. Both can use the same Area through one unpaint helper, so that clipping for disposal follows the rule that GIF drawing follows. clipped takes its positions as 64-bit values, so that adding a size to an offset cannot overflow, as the GIF code already ensures.

Clipping produces two edge cases. A 20 by 20 frame at (990, 50) on the same screen gets right = min(1010, 1000) = 1000, so a block 10 wide and 20 high is kept. With rows padded to 4 bytes that is 32 * 20 = 640 bytes. A frame at (1000, 50) has left and right both 1000, so its Area is empty. Today it still copies the whole screen. In that case beforeShown_ now stays empty, and dispose does nothing, which is right because nothing was painted.

Failure order matters as well. DecodedBitmap is still called before beforeShown_ is touched. I build the smaller Screen in a local variable and move it into beforeShown_ only when it is complete. If its allocation fails, dispose can therefore never find a half-built block. The screen has not been drawn on at that point either.

The copying helper works on both parts of a Screen, colours by row and painted bits by position, and takes an origin on each side, so one function serves saving and restoring. Because Screen is a private type of GifComposer, the helpers in the anonymous namespace are templates that deduce it. The restore takes its size from the kept Bitmap and its origin from the frame's offset clamped at 0, which is the corner that clipped gave when the block was saved.

A test should step through a GIF with a painted first frame, a small disposal 3 frame partly over painted and partly over unpainted pixels, and a third frame elsewhere, then check that the third picture has no trace of the second. Variants should put the disposal 3 frame across the right and bottom edges and wholly outside the screen. A pair of frames with different TransColor values would pin down the background colour after a partial restore. Stepping to a frame and composing it afresh should give equal pictures in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <memory>
 
 namespace murivane {
@@ -16,6 +17,48 @@
   row[3 * x] = c.blue;
   row[3 * x + 1] = c.green;
   row[3 * x + 2] = c.red;
+}
+
+// The part of a frame's rectangle that lies on the screen; right and bottom are exclusive.
+struct Area {
+  std::int32_t left, top, right, bottom;
+  std::int32_t width() const { return right - left; }
+  std::int32_t height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Area clipped(const Bitmap& screen, std::int64_t left, std::int64_t top, std::int32_t width,
+             std::int32_t height) {
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(0, left)),
+          static_cast<std::int32_t>(std::max<std::int64_t>(0, top)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(screen.width(), left + width)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(screen.height(), top + height))};
+}
+
+// Where pixel (x, y) of a screen's colours has its painted bit.
+std::ptrdiff_t bitAt(const Bitmap& colours, std::int32_t x, std::int32_t y) {
+  return static_cast<std::ptrdiff_t>(y) * colours.width() + x;
+}
+
+// Copies a block of pixels, their colours and painted bits, from one screen to another.
+template <class Screen>
+void copyBlock(const Screen& from, std::int32_t fromX, std::int32_t fromY, Screen& to,
+               std::int32_t toX, std::int32_t toY, std::int32_t width, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto in = from.colours.row(fromY + y);
+    const auto out = to.colours.row(toY + y);
+    std::copy_n(in.begin() + 3 * fromX, 3 * width, out.begin() + 3 * toX);
+    std::copy_n(from.painted.begin() + bitAt(from.colours, fromX, fromY + y), width,
+                to.painted.begin() + bitAt(to.colours, toX, toY + y));
+  }
+}
+
+// Turns an area of the screen back into background.
+template <class Screen>
+void unpaint(Screen& screen, const Area& area) {
+  if (area.empty()) return;
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    std::fill_n(screen.painted.begin() + bitAt(screen.colours, area.left, y), area.width(), false);
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 // - A frame's pixels whose colour is its TransColor leave what lies beneath (the colour rule
 //   of DrawFrame); every other pixel is painted.
 // - Before the next frame is drawn, the frame shown is disposed of: 2 turns its rectangle
-//   back into background; 3 restores the screen as it was before the frame was drawn; 0, 1
+//   back into background; 3 puts back what lay in its rectangle before the frame was drawn,
+//   which is all that the frame can have changed, so only that much is kept for it; 0, 1
 //   and the undefined 4 to 7 keep it. After the last frame the next pass starts from an empty
 //   screen, and a frame shown other than by stepping is composed afresh from frame 0.
 // - Background, the unpainted pixels of the shown frame's picture: see-through when that
@@ -115,22 +159,24 @@
   if (webp_) return drawWebPFrame(index);
   TGIFFrame& frame = image_.Frame(index);
   const std::shared_ptr<const Bitmap> pixels = frame.DecodedBitmap();
-  if (frame.Disposal() == 3)
-    beforeShown_ = screen_;
-  else
-    beforeShown_.reset();
-  const std::int64_t width = screen_.colours.width(), height = screen_.colours.height();
-  const std::int64_t left = frame.ImageLeft(), top = frame.ImageTop();
-  const std::int64_t right = std::min<std::int64_t>(pixels->width(), width - left);
-  const std::int64_t bottom = std::min<std::int64_t>(pixels->height(), height - top);
+  const std::int32_t left = frame.ImageLeft(), top = frame.ImageTop();
+  const Area area = clipped(screen_.colours, left, top, pixels->width(), pixels->height());
+  beforeShown_.reset();
+  if (frame.Disposal() == 3 && !area.empty()) {
+    // Only the area drawn on is kept, its top left at (0, 0).
+    Screen beneath{Bitmap(area.width(), area.height(), 24), {}};
+    beneath.painted.assign(
+        static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()), false);
+    copyBlock(screen_, area.left, area.top, beneath, 0, 0, area.width(), area.height());
+    beforeShown_ = std::move(beneath);
+  }
   const Color see = frame.TransColor();
-  for (std::int64_t y = std::max<std::int64_t>(0, -top); y < bottom; ++y)
-    for (std::int64_t x = std::max<std::int64_t>(0, -left); x < right; ++x) {
-      const Rgb c = pixels->pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      const Rgb c = pixels->pixel(x - left, y - top);
       if (see != kNoColor && makeColor(c.red, c.green, c.blue) == see) continue;
-      setColour(screen_.colours, static_cast<std::int32_t>(left + x),
-                static_cast<std::int32_t>(top + y), c);
-      screen_.painted[static_cast<std::size_t>((top + y) * width + left + x)] = true;
+      setColour(screen_.colours, x, y, c);
+      screen_.painted[bitAt(screen_.colours, x, y)] = true;
     }
 }
 
@@ -170,23 +216,19 @@
 void GifComposer::dispose(int index) {
   if (webp_) {
     const WebPAnimation::Frame& frame = webp_->frame(index);
-    if (!frame.disposeToBackground) return;
-    const std::int32_t width = screen_.colours.width(), height = screen_.colours.height();
-    for (std::int32_t y = frame.top; y < std::min(height, frame.top + frame.height); ++y)
-      for (std::int32_t x = frame.left; x < std::min(width, frame.left + frame.width); ++x)
-        screen_.painted[std::size_t(y) * std::size_t(width) + std::size_t(x)] = false;
+    if (frame.disposeToBackground)
+      unpaint(screen_, clipped(screen_.colours, frame.left, frame.top, frame.width, frame.height));
     return;
   }
   TGIFFrame& frame = image_.Frame(index);
   if (frame.Disposal() == 3 && beforeShown_) {
-    screen_ = std::move(*beforeShown_);
+    const Bitmap& kept = beforeShown_->colours;
+    copyBlock(*beforeShown_, 0, 0, screen_, std::max<std::int32_t>(0, frame.ImageLeft()),
+              std::max<std::int32_t>(0, frame.ImageTop()), kept.width(), kept.height());
     beforeShown_.reset();
   } else if (frame.Disposal() == 2) {
-    const std::int64_t width = screen_.colours.width(), height = screen_.colours.height();
-    const std::int64_t left = frame.ImageLeft(), top = frame.ImageTop();
-    for (std::int64_t y = top; y < std::min<std::int64_t>(height, top + frame.FrameHeight()); ++y)
-      for (std::int64_t x = left; x < std::min<std::int64_t>(width, left + frame.FrameWidth()); ++x)
-        screen_.painted[static_cast<std::size_t>(y * width + x)] = false;
+    unpaint(screen_, clipped(screen_.colours, frame.ImageLeft(), frame.ImageTop(),
+                             frame.FrameWidth(), frame.FrameHeight()));
   }
 }
 
@@ -202,7 +244,8 @@
   } else if (image_.BackColor() != kNoColor && anyTransparent_) {
     background = rgbOf(image_.BackColor());
   }
-  // Unpainted pixels take the background in place: their colour matters to nothing else.
+  // Unpainted pixels take the background in place: their colour matters to nothing else, and
+  // each frame shown sets it anew, so dispose need not put back the one they had before.
   for (std::int32_t y = 0; y < colours.height(); ++y)
     for (std::int32_t x = 0; x < colours.width(); ++x)
       if (!screen_.painted[static_cast<std::size_t>(y) * colours.width() + x])
